The key binding tests check saving and resetting for just a few actions. The JSON check compares the default text but never a rebound one. A developer action is asked to take another key only once, and after a reset just the toolkit's back key and the help key are looked at. Extend the tests so that each of the fourteen rebindable actions is rebound, saved and read back after a restart. Unsaved rebinds should be shown to vanish, and a saved reset to replace stored bindings. This matters because one wrongly stored action loses a player's key unnoticed.

The class under test keeps a fixed table of 24 default keys and the player's own keys for the fourteen rebindable actions, which it stores as JSON under the "shortcuts" preference. The present tests touch each part of this, but with narrow samples. The restart test starts by rebinding Heal to H and Back to Backspace, so a fault in how another action is written or read back could pass there. The weakness is in the sample size, not in any existing expectation, so I keep every existing check.

The JSON test has a similar gap. It resets the bindings, saves them and compares the preference with `kDefaultJson`. That proves the format, but a program that always wrote the default text would satisfy the comparison too. I want the same test to go on with a rebind of Heal to H and compare the text again, because that shows that the stored numbers come from the current bindings.

For that comparison I can work out the exact text. In `kDefaultJson` the entry for Heal is 308, and the key code of H is 104. After the rebind the expected text is the default one with `"Heal":308` exchanged for `"Heal":104` and all other characters unchanged. Under the present lines this text is never produced or compared. Under the new lines `ShortcutsJson` must return it at once, while the preference still holds the default text until `SaveCustomChanges` runs.

I could write out a second full JSON literal for this, but then two long strings would have to be kept in step, and a reader would have to hunt for the one number that differs. A small helper, `DefaultJsonWith`, exchanges one part of the default text and makes the difference obvious. If the part is not found, it returns an empty string. The comparison with the real text then fails, so a mistyped part cannot turn into a check that passes by accident.

Several cases need the question "are all bindings the defaults again?". At present, after the reset in the rebind test, the lines look at the toolkit's back key and at `KeyboardHelp`, which leaves the other actions unchecked. I put the full question into the fixture as `ExpectDefaults`, which walks `DefaultShortcutKeys` and compares each entry with `GetKeyCode`. It also expects Escape as the toolkit's back key, since that key follows the Back binding. The `when` text and the action's name in the failure message tell which step and which key went wrong.

There is a trap in comparing the program with its own table: if the table were wrong, both sides could be wrong together. The default table test is the right place to close it, because its expectations are plain numbers. There I check that the program's table has as many entries as the literal `codes` list, and then call `ExpectDefaults` on the fresh state. I place this before the lookup of the unknown action 99, so the check that no "unknown shortcut" line has been logged also covers the new lookups.

For developer actions the present lines show one refusal: `Testing_Cash` stays on C after a request for another key. The header says that actions 15 to 24 have a default key only, so the rule should be pinned for all ten. I loop over the default table, skip everything before `Testing_NextResolution`, ask for Z each time and expect the default key. The existing check that Upgrade still has Z now runs after all of these requests, so it also proves that none of them took the key away.

I choose the enum order to pick the developer actions instead of the `customizable` field of the table entries. The numbers are documented as fixed, with 1 to 14 for the player and 15 to 24 for developers. Selecting by the field would make the test trust the very data that probably decides whether a rebind is accepted. An entry with a wrong flag would then be skipped silently instead of being tested.

The main new case rebinds actions 1 to 14 to the codes 97 to 110. Action 1, Back, gets 97, action 3, `ShowHidePanel`, gets 99, and action 14, `ScrollDown`, gets 110. None of these codes is the default of a rebindable action, since the letter among those defaults is 122 for Upgrade. No rebind therefore takes a key from another action, and after the save and the restart each action must have exactly the key it was given.

Code 99 in that range is C, which is also the default of `Testing_Cash`. I keep the overlap on purpose. A player's action may use a key that a developer action has by default, and the developer action should still report C because its key comes from the fixed table. The case also expects the toolkit's back key to be 97 after the restart. `RestartGame` first sets that key to Escape, so 97 can only come from the loaded binding of Back.

Two more cases pin down when storage changes. In the first, Heal and Back are rebound without a save: the preference must not exist, and after the restart all defaults must be back. The comment in the existing restart test already claims this, but a comment cannot fail. In the second, the same rebinds are saved and loaded, then reset and saved again. The stored text must equal `kDefaultJson`, and another restart must give the defaults. Without it, a reset that changed memory but left the old keys stored could go unnoticed.

I leave out actions that end up with no key after a save, because what a loaded text does with such an entry is not settled by the expectations I rely on here, and it would first have to be checked in the loading code. All the other expectations follow from the header's description and from checks that already exist. Only the tests grow, so players see no change. The two standard headers I include are for `std::size` and `std::string`, which the new lines use directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/io/PlayerPrefs.h"
 #include "shell/settings/KeyboardShortcuts.h"
@@ -16,8 +19,16 @@
 using namespace engine;
 using S = KbdShortcut;
 
-// Adds nothing to the shared fixture except a suite name of its own.
-class KeyboardShortcutsTest : public gwtest::KeyboardTest {};
+class KeyboardShortcutsTest : public gwtest::KeyboardTest {
+ protected:
+  // Compares every action with the fixed default table, and the toolkit's back key with Escape.
+  static void ExpectDefaults(const char* when) {
+    for (const KbdShortcutCode& d : KeyboardShortcuts::DefaultShortcutKeys())
+      EXPECT_EQ(KeyboardShortcuts::GetKeyCode(d.shortcut), d.key)
+          << KbdShortcutName(d.shortcut) << " " << when;
+    EXPECT_EQ(KeyboardShortcuts::ToolkitBackKey(), KeyCode::Escape) << when;
+  }
+};
 
 namespace {
 // The neighbouring raw literals join into one string without spaces or line breaks, and it is
@@ -27,6 +38,13 @@
     R"({"shortcuts":{"Back":27,"KeyboardHelp":282,"ShowHidePanel":9,"SpeedUp":270,"SpeedDown":269,)"
     R"("Pause":19,"SpawnMenu":306,"SwitchGrenade":32,"Heal":308,"Upgrade":122,"ScrollLeft":276,)"
     R"("ScrollRight":275,"ScrollUp":273,"ScrollDown":274}})";
+
+// The default text with one part exchanged; empty, and so equal to no stored text, without it.
+std::string DefaultJsonWith(const std::string& part, const std::string& replacement) {
+  std::string json = kDefaultJson;
+  size_t at = json.find(part);
+  return at == std::string::npos ? "" : json.replace(at, part.size(), replacement);
+}
 }
 
 TEST_F(KeyboardShortcutsTest, DefaultTable) {
@@ -67,6 +85,10 @@
     EXPECT_TRUE(custom[i].customizable);
   }
   EXPECT_EQ(KeyboardShortcuts::ToolkitBackKey(), KeyCode::Escape);
+  // The other tests compare with the program's own table, so it has to agree with the numbers
+  // above.
+  ASSERT_EQ(KeyboardShortcuts::DefaultShortcutKeys().size(), std::size(codes));
+  ExpectDefaults("in a fresh game");
   // Checked before the next lookup, which causes this very message on purpose.
   EXPECT_FALSE(Log::Contains("unknown shortcut"));
 
@@ -85,6 +107,14 @@
   EXPECT_EQ(PlayerPrefs::GetString("shortcuts"), kDefaultJson);
   // Saving clears the flag, so another save without a new change would have nothing to write.
   EXPECT_FALSE(KeyboardShortcuts::changedCustom());
+
+  // A rebind changes one number and nothing else, and reaches the preference with the next save.
+  KeyboardShortcuts::SetCustomShortcutKey(S::Heal, KeyCode::H);
+  const std::string rebound = DefaultJsonWith(R"("Heal":308)", R"("Heal":104)");
+  EXPECT_EQ(KeyboardShortcuts::ShortcutsJson(), rebound);
+  EXPECT_EQ(PlayerPrefs::GetString("shortcuts"), kDefaultJson);
+  KeyboardShortcuts::SaveCustomChanges();
+  EXPECT_EQ(PlayerPrefs::GetString("shortcuts"), rebound);
 }
 
 TEST_F(KeyboardShortcutsTest, RebindTakesTheKeyFromItsHolder) {
@@ -101,6 +131,12 @@
   KeyboardShortcuts::SetCustomShortcutKey(S::Testing_Cash, KeyCode::Z);
   // The request for Z is ignored: the developer action stays on C and Upgrade keeps Z.
   EXPECT_EQ(KeyboardShortcuts::GetKeyCode(S::Testing_Cash), KeyCode::C);
+  // The same holds for every developer action.
+  for (const KbdShortcutCode& d : KeyboardShortcuts::DefaultShortcutKeys()) {
+    if (d.shortcut < S::Testing_NextResolution) continue;
+    KeyboardShortcuts::SetCustomShortcutKey(d.shortcut, KeyCode::Z);
+    EXPECT_EQ(KeyboardShortcuts::GetKeyCode(d.shortcut), d.key) << KbdShortcutName(d.shortcut);
+  }
   EXPECT_EQ(KeyboardShortcuts::GetKeyCode(S::Upgrade), KeyCode::Z);
 
   // Blocking takes the back key away from the toolkit, and a reset gives it back along with the
@@ -110,6 +146,7 @@
   KeyboardShortcuts::ResetCustomShortcuts();
   EXPECT_EQ(KeyboardShortcuts::ToolkitBackKey(), KeyCode::Escape);
   EXPECT_EQ(KeyboardShortcuts::GetKeyCode(S::KeyboardHelp), KeyCode::F1);
+  ExpectDefaults("after a reset");
 }
 
 TEST_F(KeyboardShortcutsTest, LoadingStoredBindings) {
@@ -169,6 +206,42 @@
   EXPECT_EQ(KeyboardShortcuts::GetKeyName(S::Heal), "None");
 }
 
+TEST_F(KeyboardShortcutsTest, EveryRebindableActionSurvivesARestart) {
+  // Actions 1 to 14 get the codes 97 to 110. None of these is the default key of a rebindable
+  // action, so no rebind takes a key from another one.
+  for (int i = 1; i <= 14; ++i)
+    KeyboardShortcuts::SetCustomShortcutKey(static_cast<S>(i), static_cast<KeyCode>(96 + i));
+  KeyboardShortcuts::SaveCustomChanges();
+  RestartGame();
+  for (int i = 1; i <= 14; ++i)
+    EXPECT_EQ(static_cast<int>(KeyboardShortcuts::GetKeyCode(static_cast<S>(i))), 96 + i)
+        << KbdShortcutName(static_cast<S>(i));
+  EXPECT_EQ(static_cast<int>(KeyboardShortcuts::ToolkitBackKey()), 97);
+  // ShowHidePanel now has C as well; the developer action keeps it all the same.
+  EXPECT_EQ(KeyboardShortcuts::GetKeyCode(S::Testing_Cash), KeyCode::C);
+}
+
+TEST_F(KeyboardShortcutsTest, UnsavedRebindIsLostOnRestart) {
+  KeyboardShortcuts::SetCustomShortcutKey(S::Heal, KeyCode::H);
+  KeyboardShortcuts::SetCustomShortcutKey(S::Back, KeyCode::Backspace);
+  EXPECT_FALSE(PlayerPrefs::HasKey("shortcuts"));
+  RestartGame();
+  ExpectDefaults("after an unsaved rebind");
+}
+
+TEST_F(KeyboardShortcutsTest, SavedResetReplacesStoredBindings) {
+  KeyboardShortcuts::SetCustomShortcutKey(S::Heal, KeyCode::H);
+  KeyboardShortcuts::SetCustomShortcutKey(S::Back, KeyCode::Backspace);
+  KeyboardShortcuts::SaveCustomChanges();
+  RestartGame();
+  ASSERT_EQ(KeyboardShortcuts::GetKeyCode(S::Back), KeyCode::Backspace);
+  KeyboardShortcuts::ResetCustomShortcuts();
+  KeyboardShortcuts::SaveCustomChanges();
+  EXPECT_EQ(PlayerPrefs::GetString("shortcuts"), kDefaultJson);
+  RestartGame();
+  ExpectDefaults("after a saved reset");
+}
+
 TEST_F(KeyboardShortcutsTest, RebindSurvivesARestart) {
   KeyboardShortcuts::SetCustomShortcutKey(S::Heal, KeyCode::H);
   KeyboardShortcuts::SetCustomShortcutKey(S::Back, KeyCode::Backspace);
